The tests for dated time grids can pass even when the dates are wrong: one counts the stored dates without comparing them, and none reads a node's date back. They should fail when a date is lost, swapped or misreported, or when a node past the end is not properly refused.

The test named DatesAreKeptAsGiven promises more than it checks. Its only assertion about dates is that grid.dates().size() equals 2, so it would accept two default dates, or the right dates in the wrong order. The cause is that the assertion looks at the length of the vector and never at its elements. The same kind of gap exists for date_at: as far as I know, no test checks that it returns a node's date, so an implementation that is off by one could go unnoticed.

For the first gap I compare grid.dates() with the full expected vector. Vector equality covers both length and order, so the separate size check becomes redundant and nothing is loosened. I could assert through date_at on this grid instead, but it has three nodes and two dates. What an index means there is less clear, and a test should not settle that by accident. I therefore read node dates on a separate grid that has one date per node, which is what the constructor asks of its callers.

Suppose the constructor reversed its dates, so that the grid held 1 January 2022 followed by 1 July 2021. The present check sees a size of 2 and passes, while the vector comparison fails and prints both sequences. On the three-node grid, date_at(1) has to give 11 January 2021. An implementation that returned the previous node's date would give 1 January 2021, and the failure would name node 1.

The boundary matters as well. Index 2 is the last valid node and index 3 is the first one off the grid. The header promises std::out_of_range there, worded as nodePastGrid words it, so the message should be "node 3 is past the grid's last node (2)". The failure helper returns only the text of an exception, so I check the type separately with EXPECT_THROW. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -58,6 +58,19 @@
         EXPECT_EQ(grid.closestIndex_Date(c.d), c.expected) << io::iso_date(c.d);
 }
 
+// With one date per node, each node gives back its own date, and the first index past the last node
+// is refused with both numbers in the message.
+TEST(TimeGridExt, DateAtNode) {
+    const std::vector<Date> dates = {Date(1, January, 2021), Date(11, January, 2021),
+                                     Date(21, January, 2021)};
+    const TimeGridExt grid = gridOf({0.0, 10.0 / 365, 20.0 / 365}, dates);
+    ASSERT_EQ(grid.size(), dates.size());
+    for (Size i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(grid.date_at(i), dates[i]) << "node " << i;
+    EXPECT_THROW(grid.date_at(3), std::out_of_range);
+    EXPECT_EQ(failure([&] { grid.date_at(3); }), "node 3 is past the grid's last node (2)");
+}
+
 TEST(TimeGridExt, GridWithoutDates) {
     const TimeGridExt regular(1.0, 4);
     EXPECT_EQ(regular.size(), 5u);
@@ -81,7 +94,10 @@
     const TimeGridExt grid = gridOf({0.5, 1.0}, {Date(1, July, 2021), Date(1, January, 2022)});
     EXPECT_EQ(grid.times(), (std::vector<Time>{0.0, 0.5, 1.0}));
     EXPECT_EQ(grid.mandatoryTimes(), (std::vector<Time>{0.5, 1.0}));
-    EXPECT_EQ(grid.dates().size(), 2u);
+    // The dates themselves are compared, since a count of two would also hold for two wrong or
+    // swapped dates.
+    EXPECT_EQ(grid.dates(),
+              (std::vector<Date>{Date(1, July, 2021), Date(1, January, 2022)}));
     EXPECT_EQ(grid.dts(), (std::vector<Time>{0.5, 0.5}));
     EXPECT_EQ(failure([] { gridOf({}); }), "empty time sequence");
     EXPECT_EQ(failure([] { gridOf({-0.1, 1.0}); }), "negative times not allowed");
